The bot settles which buttons it will press when a battle begins and never looks again. If its speed is changed mid-battle, it keeps tapping the old choice and does nothing else. If the speed bar has no such speed, it opens and shuts the bar for the rest of the battle. A NEXT button that is not up yet stops play for good, and a missing upgrade button with the lowest price stops all buying. The bot should follow the speed wanted now, find late buttons and a late board, and otherwise get on with its remaining moves. Battles where everything is present should play as before.

The cause sits in `NewBattle`. It fills `btnRandom`, `btnNext`, `btnSpeed` and the six `btnUpgrade` references with one `ButtonFinder::Find` each, and it picks `btnChoice` by the value `speed` has at that moment. Nothing fills them in later. A reference that comes up empty, or that stands for the wrong speed, therefore stays that way until the next battle.

The speed is the clearest case, because `speed` is a public field of the bot and can be set at any time. Suppose a battle starts with `speed` at 1 and `gameTime` at 1, and `speed` is then set to 3. `PickSpeed` sees 1 against 3, taps the speed button, and on its next pass taps `btnChoice`, which is still the button named "1". `gameTime` stays at 1, so the cycle starts over. Both passes return true, and `Play` returns whenever `PickSpeed` does, so the bot no longer merges or spends.

A speed that the bar does not offer fails more quietly. With `speed` at 7 and no child named "7", `btnChoice` is empty. The first pass opens the bar and sets `speedBarOut`. The second clears the flag, and `TapButton` refuses the empty reference, so `Play` moves on. At the next idle pass the bot taps the speed button again, which now shuts the bar while the flag says it is out. The flag and the bar disagree on and off from then on, and gestures are wasted on the bar for the whole battle.

The NEXT step has a harder stop. While `stages.isAuto` is false, the present block returns whether or not `btnNext` holds a button. With an empty reference the bot does nothing on any pass, because neither `Merge` nor `Spend` is reached.

`Spend` has a related trap. It chooses by price alone and only afterwards hands the chosen reference to `TapButton`. Say the board has a free slot, `randomCount` is 12, a fielded class is at upgrade level 1 and the player has 500 coins. The summon costs 120 and the upgrade costs 100, so the upgrade wins. If its button was not found, the tap is refused, the price stays at 100, and the same refusal follows on each later pass, although a summon for 120 is affordable.

I want one rule for all of this: look a button up at the moment it is needed, keep it once it is found, and let a step without a button give way to the next one. A small helper, `Seek`, does the first two parts. It searches by name only while the reference is empty. `Ref` tests false once its target is destroyed, so a button that is rebuilt during a battle is found again by the same path.

The obvious alternative is to keep the searches in `NewBattle` and repeat the whole block whenever something is missing. That would search for buttons nobody needs at that moment, and it would still tie the choice to the speed at the start. `NewBattle` therefore only resets the references. `Update` calls `Play` in the same frame that it calls `NewBattle`, so in an ordinary battle the first look-ups come at about the same time as today, or a little later if the finger is busy or the loading screen is up.

`btnChoice` needs different handling, because a reference that is not empty can still be wrong. `PickSpeed` clears it on each call and looks it up again only when `gameTime`, cut to its whole part, differs from `speed`. That is a walk through the children of the speed bar, not a search of the scene, and it costs nothing while the speed is right. In the example above, the second pass now taps the button named "3". For `speed` 7 the look-up gives null before the bar is touched, so `PickSpeed` returns false at once and `Play` goes on.

The new order in `PickSpeed` raises one more case. The bot may have opened the bar when `speed` changes back to the current `gameTime`, or to a value the bar lacks. Today a match returns false straight away and leaves the bar out. I make the bot tap the speed button once more and clear `speedBarOut`, so that the flag and the bar agree. The screen describes that button's handler as one that opens or closes the bar, so a second tap is the right gesture. When the flag is clear, nothing is tapped.

For NEXT, the return moves inside the branch that found a button. With a button present, the hold of `FramesFor(0.9f)` frames and the return stay as they are. Without one, the bot falls through to `Merge` and `Spend` and looks for NEXT again on its next idle pass, so auto play still comes on once the button appears.

In `Spend` I pair each price with its button and compare offers through one small function that ignores an offer without a button. In the example, the upgrade at 100 drops out and the summon at 120 is bought. The comparison stays strict and the summon is weighed first, so a tie still goes to the summon, and among upgrades to the lower index. A full board still rules the summon out, and a cheapest offer that is too dear still makes the bot save up. The loop that marks the fielded classes moves unchanged into a helper, which leaves `Spend` with the choice alone.

The board has the same weakness as the buttons, since `NewBattle` binds it once. `PickSpeed` and `Spend` both give up when `board` is empty. I let `Update` look again while it is missing, with `Engine::FindObjectOfType`, because `GameInfo::Inst()` writes an error line on every failed call and would repeat it each frame. The board and the stage loop probably come up together, so this should seldom run.

The cost is a scene search on each idle pass for as long as a needed button is absent. I accept that, because it happens only while a needed button is missing, and a button that is found costs nothing more. The alternative of counting frames between searches would need new state in the class for little gain.

The member functions keep their signatures, and `Result` is not involved, so the headless runner and the end-to-end test read the outcome as they do now. What a caller can notice is that setting `speed` during a battle takes effect, and that a speed without a choice is left alone.

A test should start a battle at one speed, set another that the bar offers, and check that `gameTime` reaches it and that the bot goes on buying. A second should use a speed the bar lacks and check that the bar stays shut. Two more should start with NEXT, and then with the cheapest upgrade button, inactive, check that coins are still spent, and activate the button later to see it used. The existing runs to the end panel cover the ordinary case.

@@ -2,8 +2,9 @@
  * Plays a battle by reading the board and acting through the finger. Each Update binds to the
  * stage loop once one exists, reports the stages passed since the last look, then lets Play choose
  * at most one gesture. Play acts only while the finger is idle, and tries in order the end panel,
- * the speed, auto play, a merge and spending. The outcome is read live until the end panel comes
- * up, and from then on a frozen copy is returned.
+ * the speed, auto play, a merge and spending. From the speed on, a step whose button is missing is
+ * passed over, and the button is looked for again when the step next needs it. The outcome is read
+ * live until the end panel comes up, and from then on a frozen copy is returned.
  */
 #include "app/Bot.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rd {
 
@@ -65,6 +68,49 @@
     std::sort(seen.begin(), seen.begin() + n, [](const Seen& a, const Seen& b) { return a.info->unitID < b.info->unitID; });
     return n;
 }
+
+// The colour classes that have a unit on the board: entry class - 1.
+std::array<bool, 6> Fielded(const GameInfo& board)
+{
+    std::array<Seen, GameInfo::arrSlot * GameInfo::arrSlot> seen{};
+    int n = Look(board, seen);
+    std::array<bool, 6> fielded{};
+    for (int i = 0; i < n; ++i)
+        if (int k = seen[static_cast<std::size_t>(i)].info->ColorClass() - 1; k >= 0 && k < 6)
+            fielded[static_cast<std::size_t>(k)] = true;
+    return fielded;
+}
+
+// The battle button kept in a reference, or null while there is none of that name. The search runs
+// only while the reference is empty, so a button that comes up late is still found, and one that
+// has been found costs no further search.
+Button* Seek(Ref<Button>& button, std::string_view name)
+{
+    if (!button)
+        button = ButtonFinder::Find(name);
+    return button.Get();
+}
+
+// The button that picks a speed, or null when the speed bar does not offer it. The choices are
+// named by their factor, inside the bar.
+Button* SpeedChoice(const UIGameMenu* menu, int speed)
+{
+    Tween* bar = menu ? menu->objSpeedBar.Get() : nullptr;
+    GameObject* choice = bar ? bar->gameObject()->FindChild(std::to_string(speed)) : nullptr;
+    return choice ? choice->GetComponent<Button>() : nullptr;
+}
+
+// One thing the bot can spend on: its price and the button that buys it.
+struct Offer {
+    std::int64_t price = INT64_MAX;
+    Button* button = nullptr;
+};
+
+// The next offer if it has a button and undercuts the one held, else the one held.
+Offer Cheaper(const Offer& held, const Offer& next)
+{
+    return next.button && next.price < held.price ? next : held;
+}
 } // namespace
 
 Bot::Outcome Bot::Result() const { return lost.ended || !battle ? lost : Live(); }
@@ -94,6 +140,10 @@
             return;
         NewBattle(*stages);
     }
+    // The board may come up after the stage loop. This search is quiet, where GameInfo::Inst would
+    // write an error line on every frame without a board.
+    if (!board)
+        board = Engine::FindObjectOfType<GameInfo>();
     // A jump over several stages still gives one call per stage: from 3 to 5 it reports 3, then 4.
     for (; stageSeen < stages->stageNumber; ++stageSeen)
         if (onStageCleared)
@@ -105,24 +155,21 @@
 void Bot::NewBattle(MonsterManager& stages)
 {
     battle = &stages;
+    // Update looks again while this is empty.
     board = GameInfo::Inst();
     // Starting from the current number keeps stages passed before the bot joined from being
     // reported as cleared.
     stageSeen = stages.stageNumber;
     lost = {};
     speedBarOut = false;
-    btnRandom = ButtonFinder::Find("btnRandom");
-    btnNext = ButtonFinder::Find("btnNext");
-    btnSpeed = ButtonFinder::Find("btnSpeed");
-    for (std::size_t k = 0; k < btnUpgrade.size(); ++k)
-        btnUpgrade[k] = ButtonFinder::Find("btnUpgrade" + std::to_string(k));
-    // The speed choices are named by their factor, inside the speed bar.
+    // The buttons of an earlier battle are forgotten. Each one is looked up when it is first needed,
+    // since it may come up later than the stage loop.
+    btnRandom.Reset();
+    btnNext.Reset();
+    btnSpeed.Reset();
     btnChoice.Reset();
-    // Without a child of that name btnChoice stays empty, and TapButton then refuses it.
-    if (UIGameMenu* menu = screens.Loaded<UIGameMenu>())
-        if (Tween* bar = menu->objSpeedBar.Get())
-            if (GameObject* choice = bar->gameObject()->FindChild(std::to_string(speed)))
-                btnChoice = choice->GetComponent<Button>();
+    for (Ref<Button>& upgrade : btnUpgrade)
+        upgrade.Reset();
 }
 
 void Bot::Play(MonsterManager& stages, UIGameMenu& menu)
@@ -144,10 +191,10 @@
     }
     if (PickSpeed())
         return;
-    if (!stages.isAuto) {
-        // Held for 0.75 s, NEXT switches auto play on.
-        if (Button* next = btnNext.Get())
-            finger->Hold(ButtonFinder::ScreenPointOf(*next->gameObject()), FramesFor(0.9f));
+    // Held for 0.75 s, NEXT switches auto play on. While there is no such button the bot still
+    // merges and spends, and it looks for the button again on the next pass.
+    if (Button* next = stages.isAuto ? nullptr : Seek(btnNext, "btnNext")) {
+        finger->Hold(ButtonFinder::ScreenPointOf(*next->gameObject()), FramesFor(0.9f));
         return;
     }
     // Spending is considered only when no pair could be merged, as each pass has room for one
@@ -158,16 +205,28 @@
 }
 
 // Works over two passes: the first taps the speed button and rests while the bar moves, the second
-// taps the choice. It returns true when it used the finger, so Play must stop there. A gameTime
-// with a fraction is cut to its whole part before it is compared.
+// taps the choice. The choice is looked up on each pass that needs it, because speed may change
+// during a battle and the bar may not offer it. It returns true when it used the finger, so Play
+// must stop there. A gameTime with a fraction is cut to its whole part before it is compared.
 bool Bot::PickSpeed()
 {
     GameInfo* b = board.Get();
-    if (!b || static_cast<int>(b->gameTime) == speed)
+    if (!b)
         return false;
+    btnChoice.Reset();
+    if (static_cast<int>(b->gameTime) != speed)
+        btnChoice = SpeedChoice(screens.Loaded<UIGameMenu>(), speed);
+    if (!btnChoice) {
+        // There is nothing to pick: the game has the speed already, or the bar does not offer it.
+        if (!speedBarOut)
+            return false;
+        // The speed changed after the bot had opened the bar, so a second tap shuts it again.
+        speedBarOut = false;
+        return TapButton(Seek(btnSpeed, "btnSpeed"), FramesFor(0.3f));
+    }
     if (!speedBarOut) {
         // The bar slides out before its choices can be hit.
-        speedBarOut = TapButton(btnSpeed, FramesFor(0.3f));
+        speedBarOut = TapButton(Seek(btnSpeed, "btnSpeed"), FramesFor(0.3f));
         return speedBarOut;
     }
     speedBarOut = false;
@@ -206,28 +265,26 @@
     PlayerData* player = PlayerData::Inst();
     if (!b || !player)
         return;
-    constexpr std::int64_t never = INT64_MAX;
-    // A full board rules out a summon, but an upgrade can still undercut this price. The long long
-    // factor keeps the product from overflowing int.
-    std::int64_t price = b->posList.empty() ? never : 10LL * b->randomCount;
-    const Ref<Button>* buy = &btnRandom;
+    // Only offers with a button are compared. Otherwise a missing button with the lowest price would
+    // keep the bot from buying anything else.
+    Offer best;
+    // A full board rules out a summon, but an upgrade can still be bought. The long long factor
+    // keeps the product from overflowing int.
+    if (!b->posList.empty())
+        best = Cheaper(best, {10LL * b->randomCount, Seek(btnRandom, "btnRandom")});
     if (skill == Skill::Good) {
-        std::array<Seen, GameInfo::arrSlot * GameInfo::arrSlot> seen{};
-        int n = Look(*b, seen);
-        std::array<bool, 6> fielded{};
-        for (int i = 0; i < n; ++i)
-            if (int k = seen[static_cast<std::size_t>(i)].info->ColorClass() - 1; k >= 0 && k < 6)
-                fielded[static_cast<std::size_t>(k)] = true;
+        // At equal prices the offer weighed first stays: the summon, then the lower class.
+        std::array<bool, 6> fielded = Fielded(*b);
         for (std::size_t k = 0; k < fielded.size(); ++k)
-            if (std::int64_t p = UpgradeCost::Of(b->upgrade[k]); fielded[k] && p < price) {
-                price = p;
-                buy = &btnUpgrade[k];
+            if (fielded[k]) {
+                Button* upgrade = Seek(btnUpgrade[k], "btnUpgrade" + std::to_string(k));
+                best = Cheaper(best, {UpgradeCost::Of(b->upgrade[k]), upgrade});
             }
     }
-    // Only the cheapest pick is tested, since if it is too dear the others are as well; the bot
+    // Only the cheapest offer is tested, since if it is too dear the others are as well; the bot
     // then saves up.
-    if (price != never && player->totalCoin >= price)
-        TapButton(*buy);
+    if (best.button && player->totalCoin >= best.price)
+        TapButton(best.button);
 }
 
 // True means the finger took the tap, not that the game accepted it.
